The car diagram on the main page can show a delay that belongs to the wrong channel. When a channel gets a different speaker role, the diagram updates the channel names at the speaker positions but leaves their delays as they were. A position can then name one channel and show another's delay. A position that no channel plays any more keeps its old figure, even after the delay unit changes.

After a role change or a delay-unit change, each position should show the delay of the first channel playing it, in the current unit, and no delay when no channel plays it. Users set time alignment from these figures.

The car diagram has two texts for each speaker role: `spk_con_N` names a channel and `spk_delay_N` shows a delay. Both are meant to describe the same channel, the first one holding the role. Today they are written by different cases of `RefreshControls`. The `What::Role` case calls `RefreshRoleMarks`, which writes only the `spk_con_` texts. The `spk_delay_` texts are written only in the `What::Delay` case.

That split causes the problem. Assigning a role can change which channel comes first for a position, and the present comment in the role case says so. The position's delay depends on that same choice, yet nothing in the role case touches it. The delay text stays stale until the new first channel gets a delay change of its own. The controller may send such a change after some role operations, which would still have to be checked, but this function should not rely on it.

Take an example in milliseconds, with 0-based channel numbers. Channels 0 and 4 both hold role 3, with delays of 2.5 ms and 7 ms, and no channel holds role 5. The diagram shows "CH1" and "2.500" at position 3. Now channel 0 moves to role 5. Under the present lines `spk_con_3` becomes "CH5" and `spk_con_5` becomes "CH1", but `spk_delay_3` still says "2.500" and `spk_delay_5` keeps whatever it had. With the new lines `spk_delay_3` becomes "7.000" and `spk_delay_5` becomes "2.500".

The second form of the fault concerns a position that loses its last channel. Suppose channel 6 is the only one on role 8, with a delay of 7 ms, and its role is set to 0. The mark at position 8 is cleared, because the present loop leaves `mark` empty when it finds no channel. The delay "7.000" stays beside the empty mark. If the user then switches to centimetres, the figure is still not rewritten, because the delay-unit case goes through the channels and none of them holds role 8. So an old millisecond value stays on a page that now works in centimetres.

For a position nobody plays I choose empty text. The marks already work that way, and a delay with no channel behind it means nothing. Writing "0" would look like a real setting. The `spk_delay_` controls are probably edits, since the controller accepts a delay text for a speaker role. What it does with empty text for a role without a channel should be checked, but the present code can already leave a figure in such a position, so that question is not new.

Three pieces of code need the rule for the first channel: the marks, the diagram's delays and the test in the delay case. At present it exists twice, once as the inner loop of `RefreshRoleMarks` and once as the `first` loop in the delay case. I put it in one helper, `FirstChannelOf`, which returns the channel or -1. If the mark and the delay both take their channel from there, they cannot disagree about who owns a position.

The helper also returns -1 for a role outside 1 to `core::kRoleCount` - 1. The delay case currently has that range test in the initial value of `first`, because role 0 means no speaker and has no position on the diagram. With the range inside the helper, the delay case only has to compare the result with `ch`. Since `ch` is at least 0 once `channelOk` holds, a channel with role 0 can never match -1, so it writes no diagram text, as today.

A smaller fix would be for the role case to call `RefreshControls` with a delay change for every channel, the way the delay-unit case does now. That would correct the positions that still have a channel. It would not clear the ones that have lost theirs, because a delay change only reaches the role its channel holds at that moment. It would also redraw ten delay sliders and edits that a role change does not affect. Going through the roles instead of the channels covers both forms of the fault.

Refreshing only the positions involved is not possible either. The change carries the channel, and by the time this function runs the scene already holds the new role, so the position the channel has left is unknown here. `RefreshRoleMarks` rebuilds every mark for the same reason. Its replacement, `RefreshSpeakers`, therefore rebuilds the marks and then all the delays. That is 24 more texts for each role change, and each search over the channels covers at most ten entries, so I accept the cost.

The delay-unit case needs the same treatment. It currently re-enters `RefreshControls` once per channel with a delay change, which updates the channel strips and the positions that have a channel. I move the strip part, meaning the slider, the edit and the unit label, into `RefreshChannelDelay`. The unit case calls that for each channel and then refreshes the delays of all positions once. The recursion goes away, so the opening comment that describes it has to change too.

A delay change on a single channel should behave exactly as it does now. It updates that channel's strip and writes the diagram only if the channel is the first one on its role. If channels 1 and 4 share role 2, a change on channel 4 still leaves `spk_delay_2` alone. I could let every delay change rewrite its position, since the value would come from the first channel anyway. But that would overwrite text the user may be typing there, with no gain, so I keep the condition.

The same concern applies to role changes, which now rewrite every `spk_delay_` control. Someone who has half typed a delay on the diagram when a role changes would lose that text. I consider this acceptable, because the position may belong to another channel after the change and the half-typed figure could then reach the wrong one.

The values in the channel strips must not change. The slider keeps its scale of thousandths of a millisecond with `std::lround`, so 2.5 ms still gives 2500. The edit still uses `core::DelayText` with its unit, and the label still reads "cm", "in" or "ms". The diagram keeps the bare form without the unit. `SetTextOf` still skips a missing control, so a layout without some positions is unaffected. The signature of `RefreshControls` stays as it is, and the session code already passes the current delay unit with each change.

A test should put two channels with different delays on one role, move the first away, send only the role change, and compare the mark and the delay at both positions. A second case should take the last channel off a role and expect both texts to be empty, including after a unit change. It is also worth checking that a delay change on the second of two sharing channels leaves the diagram's text alone, and that a channel with role 0 still updates its own strip.

@@ -1,8 +1,9 @@
 /*
  * Turns one model change into updates of the main page's controls, reading the values from the
  * model's current scene. RefreshControls switches on what changed and which channel. It finds
- * controls by name and skips any that are missing. A delay-unit change re-enters it once per
- * channel as a delay change. Every kind without a case is handed to RefreshPageState.
+ * controls by name and skips any that are missing. The car diagram shows a mark and a delay per
+ * speaker role, both of the first channel holding the role, so role, delay and delay-unit changes
+ * all update it. Every kind without a case is handed to RefreshPageState.
  */
 #include "ui/main/main_refresh.h"
 
@@ -23,6 +24,17 @@
 
 void SetValueOf(CMainWnd& wnd, const std::string& name, int value) {
     if (tk::Control* c = wnd.FindControl(name)) c->SetValue(value);
+}
+
+// The delay slider, edit and unit label of one channel.
+void RefreshChannelDelay(CMainWnd& wnd, const core::SceneState& s, int ch, int delayUnit) {
+    const float ms = s.channels[static_cast<size_t>(ch)].delay;
+    // The slider holds the delay in thousandths of a millisecond, rounded, e.g. 2.5 ms gives
+    // 2500.
+    SetValueOf(wnd, Indexed("slider_ch_delay_", ch), static_cast<int>(std::lround(ms * 1000.0f)));
+    SetTextOf(wnd, Indexed("edit_ch_delay_", ch), QString::fromStdString(core::DelayText(ms, delayUnit)));
+    SetTextOf(wnd, Indexed("delay_lable_", ch),
+              QString::fromLatin1(delayUnit == core::kDelayCm ? "cm" : delayUnit == core::kDelayInch ? "in" : "ms"));
 }
 
 // The eight input boxes of a channel show its routing mask for the current source.
@@ -35,6 +47,15 @@
         SetSelectedOf(wnd, "option_ch_in" + std::to_string(in) + "_" + std::to_string(ch), (mask >> in) & 1);
 }
 
+// The first channel holding `role`, -1 when none does. Role 0 and out-of-range roles have no
+// position on the car diagram and give -1 too.
+int FirstChannelOf(const core::SceneState& s, int role) {
+    if (role < 1 || role >= core::kRoleCount) return -1;
+    for (int c = 0; c < core::kChannels; ++c)
+        if (s.outputs[static_cast<size_t>(c)] == role) return c;
+    return -1;
+}
+
 QString RoleText(int role) {
     // Role 0 and out-of-range roles show the "none" key; any other role gets its own key, e.g. 3
     // gives "${role_3}".
@@ -42,17 +63,30 @@
     return QStringLiteral("${role_%1}").arg(role);
 }
 
-// Each speaker position of the car diagram names the first channel playing it.
-void RefreshRoleMarks(CMainWnd& wnd, const core::SceneState& s) {
-    // Roles start at 1. The inner loop stops at the first channel holding the role, e.g. channels
-    // 2 and 5 (0-based) on role 4 give "CH3". A role no channel holds gets empty text, which
-    // clears an earlier mark.
+// One speaker position of the car diagram shows the delay of the first channel playing it,
+// without the unit. A position no channel plays gets empty text, which clears an earlier delay.
+void RefreshSpeakerDelay(CMainWnd& wnd, const core::SceneState& s, int role, int delayUnit) {
+    const int c = FirstChannelOf(s, role);
+    QString text;
+    if (c >= 0)
+        text = QString::fromStdString(core::DelayText(s.channels[static_cast<size_t>(c)].delay, delayUnit, true));
+    SetTextOf(wnd, Indexed("spk_delay_", role), text);
+}
+
+void RefreshSpeakerDelays(CMainWnd& wnd, const core::SceneState& s, int delayUnit) {
+    for (int r = 1; r < core::kRoleCount; ++r) RefreshSpeakerDelay(wnd, s, r, delayUnit);
+}
+
+// Each speaker position of the car diagram names the first channel playing it and shows that
+// channel's delay.
+void RefreshSpeakers(CMainWnd& wnd, const core::SceneState& s, int delayUnit) {
+    // Roles start at 1. Channels 2 and 5 (0-based) on role 4 give "CH3". A role no channel holds
+    // gets empty text, which clears an earlier mark.
     for (int r = 1; r < core::kRoleCount; ++r) {
-        QString mark;
-        for (int c = 0; c < core::kChannels && mark.isEmpty(); ++c)
-            if (s.outputs[static_cast<size_t>(c)] == r) mark = QStringLiteral("CH%1").arg(c + 1);
-        SetTextOf(wnd, Indexed("spk_con_", r), mark);
-    }
+        const int c = FirstChannelOf(s, r);
+        SetTextOf(wnd, Indexed("spk_con_", r), c < 0 ? QString() : QStringLiteral("CH%1").arg(c + 1));
+    }
+    RefreshSpeakerDelays(wnd, s, delayUnit);
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
     case What::Role:
         if (!channelOk) break;
         SetTextOf(wnd, Indexed("ch_output_btn_", ch), RoleText(s.outputs[ch]));
-        // Reassigning one channel can move which channel is first for a role, so every mark is
-        // rebuilt.
-        RefreshRoleMarks(wnd, s);
+        // Reassigning one channel can move which channel is first for a role, and the role it had
+        // before is not known here, so every position's mark and delay are rebuilt.
+        RefreshSpeakers(wnd, s, delayUnit);
         break;
     case What::Link:
     case What::Lock:
@@ -149,27 +183,18 @@
         break;
     }
     case What::DelayUnit:
-        // Redraws every channel's delay controls in the new unit by recursing with a Delay change
-        // for each channel.
-        for (int c = 0; c < core::kChannels; ++c) RefreshControls(wnd, model, {What::Delay, 0, c}, delayUnit);
+        // Redraws every channel's delay controls and the car diagram's delays in the new unit.
+        for (int c = 0; c < core::kChannels; ++c) RefreshChannelDelay(wnd, s, c, delayUnit);
+        RefreshSpeakerDelays(wnd, s, delayUnit);
         break;
     case What::Delay: {
         if (!channelOk) break;
-        const float ms = s.channels[ch].delay;
-        // The slider holds the delay in thousandths of a millisecond, rounded, e.g. 2.5 ms gives
-        // 2500.
-        SetValueOf(wnd, Indexed("slider_ch_delay_", ch), static_cast<int>(std::lround(ms * 1000.0f)));
-        SetTextOf(wnd, Indexed("edit_ch_delay_", ch), QString::fromStdString(core::DelayText(ms, delayUnit)));
-        SetTextOf(wnd, Indexed("delay_lable_", ch),
-                  QString::fromLatin1(delayUnit == core::kDelayCm ? "cm" : delayUnit == core::kDelayInch ? "in" : "ms"));
-        // The car diagram shows the delay of the first channel holding each role.
-        const int role = s.outputs[ch];
+        RefreshChannelDelay(wnd, s, ch, delayUnit);
         // Only the lowest-numbered channel holding a valid role writes that role's diagram text.
         // E.g. if channels 1 and 4 both hold role 2, a change on channel 4 leaves spk_delay_2
         // alone.
-        bool first = role >= 1 && role < core::kRoleCount;
-        for (int c = 0; first && c < ch; ++c) first = s.outputs[c] != role;
-        if (first) SetTextOf(wnd, Indexed("spk_delay_", role), QString::fromStdString(core::DelayText(ms, delayUnit, true)));
+        const int role = s.outputs[ch];
+        if (FirstChannelOf(s, role) == ch) RefreshSpeakerDelay(wnd, s, role, delayUnit);
         break;
     }
     case What::ChannelMute:
